Several lobby rule tests read a server answer without first checking that it arrived. If the server stays silent or closes the connection, the test reads an empty optional, or stops with an exception that does not say which answer is missing. Most grants in the middle of a test ignore whether they were applied, and later ranking checks index rows without checking that they exist. A broken server should give a clear failure that names the request and the missing answer. The ranking test should also pin both players' weekly change across Monday, and the changed cup count.

The weakness is in how these tests wait for an answer. `Expect` in `RawClient` returns an optional that is empty in three situations: the read times out, the server closes the connection, or the body of the awaited frame does not decode. Most of the tests then apply `->` to that optional at once, as in `->result` for a strengthening or a move, and `->uiResult` for a name or a head. On an empty optional that is undefined behaviour, so the test that should report a silent server may crash or compare garbage instead.

Purchases and ranking pages use `.value()`, which is better defined but barely more helpful. It throws `std::bad_optional_access`, and that exception says nothing about the request or about what came before the silence. In a table of shop cases, all sent through `Buy`, the reader learns only that some optional was empty.

Take `strengthen(0, 1)`, which is expected to give 0. If the server closes the connection, the present lines dereference an empty optional, and the byte they read could even happen to be 0, in which case the check passes. With the new lines the same call throws a `std::runtime_error` that names the request identifier, the awaited answer identifier and the identifiers that were read. When the server does answer 0, both versions compare 0 with 0.

The tests share one shape, which is to send one record and then read up to one answer, so I put that shape into the fixture as `Ask`. It takes the client, the request identifier, the request record and the answer identifier, and it returns the decoded answer by value. `Buy`, the heartbeat in `Player`, the name, head and strengthening helpers, the refused moves and both ranking requests can all go through it, so a missing answer is handled in one place.

What `Ask` does without an answer needs some thought. A gtest `ASSERT_` macro does not work in a function that returns a value. Calling `ADD_FAILURE` and returning a default record would record a failure, but the test would go on with a result of 0, which several of these messages use for success, and with an empty ranking list that later lines index. Throwing ends the test at the point where the conversation with the server has broken down. gtest turns an exception from a test body into a failure by default, and the present `.value()` calls already depend on that.

Ending early also saves time. `Expect` reads with the default time-out `kWait`, which is five seconds, and a silent connection would cost that much for every later request in the same test. After the first missing answer, the remaining results say little anyway.

The optional `seen` list has to keep its meaning, because the order of updates before an answer is what some of these tests measure. `Ask` reads into its own list first, so that the identifiers are available for the message, and then appends them to the caller's list. A purchase that succeeds therefore still gives 1025, 1016, 1032, and a head change still gives 1016, 1028, each with the answer last.

If the awaited frame arrives but does not decode, its identifier is in the list that the message prints. I word the message as no usable answer for that reason. A reader who sees the awaited identifier at the end of the list knows that the body is at fault, while a list without it points to a time-out or a closed connection.

Grants have a similar gap. `OrbitServer::Grant` returns false when no account has the given name, and `Player` checks that, but the grants to "buyer" and "smith" and the cup grants drop the value. With a wrong name, the "smith" grant would change nothing, and the failure would appear later as an unexpected strengthening code. A small `Grant` in the fixture checks the value and prints the account name. `Player` also gains a check that `GuestEnter` did not return 0, its sign of failure, since the ranking test compares those ids.

The equipping test reads its frames in a loop of its own because it needs the bodies of the updates, and that loop already asserts that each frame arrives. I leave the loop alone. The check on the sequence 1025, 1016, 1029, 1030 is only an `EXPECT_EQ`, however, and the lines after it index `frames[0]`. If the server sent fewer updates, the test would go on to decode the wrong frame or, further down, index past the end. Making that check an `ASSERT_EQ` stops the test where the sequence is wrong.

The ranking test has the same problem with rows. After the first page, whose size is asserted, it writes `ranking(a).sRankList[1]` on new pages without looking at their size. It also looks only at the second row, so the second player's weekly change is never checked once the week turns. I collect the changes of a page into a vector and compare the whole vector, which covers the number of rows and both values at once.

The expected values follow from the grants in the test. With 120 and 100 cups, the page one second before Monday gives 120 and 100, and the page at Monday 00:00 UTC gives 0 and 0, because a new week starts at change 0 for both players. When "rank-a" falls to 90 cups, the page gives 0 and -10. The present lines would accept a first row that still shows 120 on Monday, while the new comparison rejects it.

I also pin that the second row on the last page belongs to the first player and carries 90 in `uiParam`, since that field already holds the cup count on the first page. The other ranking message is meant to carry the same page with its fields in another order, so its single row from start 2 should show the same 90 and -10 beside the player and rank that it already checks. I do not pin its own rank or its rank type, because nothing in the present checks of that message settles them.

Everything stays inside the tests. No request, expected code or clock step changes, and none of the present expectations is weakened. The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. `Ask` is static, so the name helper can call it from a lambda that captures nothing.

@@ -2,6 +2,10 @@
 // change sends before its answer, and the ranking's week.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EmbeddedServer.hpp"
 #include "orbit/config/TableRows.hpp"
@@ -12,24 +16,46 @@
 
 class LobbyRules : public ::testing::Test {
  protected:
+  // Sends `request` and gives its answer; the identifiers read on the way (the answer's last) are
+  // appended to `seen`. When no answer comes that decodes, the test ends here: a default record
+  // would read as result 0, a success.
+  template <Record Answer, Record Request>
+  static Answer Ask(RawClient& c, MsgEnum id, const Request& request, MsgEnum answer,
+                    std::vector<uint16_t>* seen = nullptr) {
+    std::vector<uint16_t> ids;
+    c.Send(id, request);
+    auto got = c.Expect<Answer>(answer, &ids);
+    if (!got) {
+      throw std::runtime_error("no usable answer " + std::to_string(ToWire(answer)) +
+                               " to request " + std::to_string(ToWire(id)) +
+                               "; identifiers read: " + ::testing::PrintToString(ids));
+    }
+    if (seen != nullptr) seen->insert(seen->end(), ids.begin(), ids.end());
+    return *got;
+  }
+  // Applies `grant` to the account `name`, which must exist.
+  void Grant(const std::string& name, const server::PlayerGrant& grant) {
+    EXPECT_TRUE(s.server->Grant(name, grant)) << name;
+  }
   // A player in the game at `level` with `diamonds`.
   uint64_t Player(RawClient& c, const std::string& name, int64_t level, int64_t diamonds) {
     uint64_t id = GuestEnter(c, name, "password of " + name);
     server::PlayerGrant grant;
     grant.level = level;
     grant.diamond = diamonds;
-    EXPECT_TRUE(s.server->Grant(name, grant));
+    EXPECT_NE(id, 0u) << name;
+    Grant(name, grant);
     // The grant's updates reach a player in the game; a heartbeat's answer marks their end.
-    c.Send(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, NullStruct{});
-    EXPECT_TRUE(c.Expect<NullStruct>(MsgEnum::LOGIN_ACK_CLIENT_HEART_BEAT));
+    Ask<NullStruct>(c, MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, NullStruct{},
+                    MsgEnum::LOGIN_ACK_CLIENT_HEART_BEAT);
     return id;
   }
   uint8_t Buy(RawClient& c, uint8_t shop, int16_t goods, int16_t times = 1,
               std::vector<uint16_t>* seen = nullptr) {
-    c.Send(MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_SHOP,
-           C2LRequestHandleShop{.shopType = 1, .shopId = shop, .itemId = goods, .buyTimes = times});
-    return c.Expect<L2CAckHandleShopResult>(MsgEnum::LOGIN_ACK_CLIENT_HANDLE_SHOP_RESULT, seen)
-        .value()
+    C2LRequestHandleShop request{
+        .shopType = 1, .shopId = shop, .itemId = goods, .buyTimes = times};
+    return Ask<L2CAckHandleShopResult>(c, MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_SHOP, request,
+                                       MsgEnum::LOGIN_ACK_CLIENT_HANDLE_SHOP_RESULT, seen)
         .result;
   }
 
@@ -62,7 +88,7 @@
   // Too few diamonds: the level is reached, 50 diamonds are left of 400.
   server::PlayerGrant grant;
   grant.level = 20;
-  s.server->Grant("buyer", grant);
+  Grant("buyer", grant);
   std::vector<uint16_t> seen;
   EXPECT_EQ(Buy(c, 1, 10100, 1, &seen), 3);
   EXPECT_EQ(seen.back(), 1032);
@@ -86,7 +112,7 @@
     seen.push_back(f->id);
     if (f->id == 1030) break;
   }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1025, 1016, 1029, 1030}));
+  ASSERT_EQ(seen, (std::vector<uint16_t>{1025, 1016, 1029, 1030}));
   L2CNotifyUpdateItem items;
   ASSERT_TRUE(Decode(std::span<const uint8_t>(frames[0].body), items));
   ASSERT_EQ(items.sItemInfoVec.size(), 2u);
@@ -104,10 +130,10 @@
 
   // A grid in use (below 600) is refused; so is a grid that holds nothing.
   for (auto [grid, code] : {std::pair{0u, 1059}, std::pair{599u, 1051}, std::pair{600u, 1051}}) {
-    c.Send(MsgEnum::CLIENT_REQUEST_LOGIN_MOVE_ITEM, C2LRequestMoveItem{.grid = grid});
-    EXPECT_EQ(c.Expect<L2CAckMoveItemResult>(MsgEnum::LOGIN_ACK_CLIENT_MOVE_ITEM_RESULT)->result,
-              code)
-        << grid;
+    auto refused = Ask<L2CAckMoveItemResult>(c, MsgEnum::CLIENT_REQUEST_LOGIN_MOVE_ITEM,
+                                             C2LRequestMoveItem{.grid = grid},
+                                             MsgEnum::LOGIN_ACK_CLIENT_MOVE_ITEM_RESULT);
+    EXPECT_EQ(refused.result, code) << grid;
   }
 }
 
@@ -115,9 +141,10 @@
   RawClient c(s.game());
   Player(c, "smith", 1, 250);
   auto strengthen = [&](uint8_t type, uint16_t grid) {
-    c.Send(MsgEnum::CLIENT_REQUEST_LOGIN_EQUIP_STRENGTHEN,
-           C2LRequestEquipStrengthen{.type = type, .index = grid});
-    return c.Expect<L2CAckEquipStrengthen>(MsgEnum::LOGIN_ACK_CLIENT_EQUIP_STRENGTHEN)->result;
+    return Ask<L2CAckEquipStrengthen>(c, MsgEnum::CLIENT_REQUEST_LOGIN_EQUIP_STRENGTHEN,
+                                      C2LRequestEquipStrengthen{.type = type, .index = grid},
+                                      MsgEnum::LOGIN_ACK_CLIENT_EQUIP_STRENGTHEN)
+        .result;
   };
   EXPECT_EQ(strengthen(0, 777), 1);  // nothing at that grid
   EXPECT_EQ(strengthen(1, 1), 2);    // a reset at level 0 resets nothing
@@ -128,7 +155,7 @@
   EXPECT_EQ(strengthen(2, 1), 4);  // 50 diamonds left
   server::PlayerGrant poor;
   poor.gold = 0;
-  s.server->Grant("smith", poor);
+  Grant("smith", poor);
   EXPECT_EQ(strengthen(0, 1), 4);  // level 1 costs 1 gold
 }
 
@@ -138,8 +165,10 @@
   RawClient other(s.game());
   Player(other, "other", 1, 0);
   auto setName = [](RawClient& cl, std::string name) {
-    cl.Send(MsgEnum::CLIENT_REQUEST_LOGIN_SET_NAME, C2LRequestSetName{.szUserName = name});
-    return cl.Expect<L2CAckSetNameResult>(MsgEnum::LOGIN_ACK_CLIENT_SET_NAME_RESULT)->uiResult;
+    return Ask<L2CAckSetNameResult>(cl, MsgEnum::CLIENT_REQUEST_LOGIN_SET_NAME,
+                                    C2LRequestSetName{.szUserName = name},
+                                    MsgEnum::LOGIN_ACK_CLIENT_SET_NAME_RESULT)
+        .uiResult;
   };
   EXPECT_EQ(setName(c, ""), 2);
   EXPECT_EQ(setName(c, "一二三四五六七八九十一二三四五六"), 0);  // 16 characters, 48 bytes
@@ -152,17 +181,22 @@
   EXPECT_EQ(setName(other, blocked), 5);
   EXPECT_EQ(setName(other, blocked + "x"), 0);  // only the whole word is blocked
 
+  auto setHead = [&](uint32_t head, std::vector<uint16_t>* ids) {
+    return Ask<L2CAckHeadResult>(c, MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_HEAD,
+                                 C2LReqeustHandleHead{.uiHeadID = head},
+                                 MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, ids)
+        .uiResult;
+  };
   std::vector<uint16_t> seen;
-  c.Send(MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_HEAD, C2LReqeustHandleHead{.uiHeadID = 30060020});
-  EXPECT_EQ(c.Expect<L2CAckHeadResult>(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, &seen)->uiResult, 0);
+  EXPECT_EQ(setHead(30060020, &seen), 0);
   EXPECT_EQ(seen, (std::vector<uint16_t>{1016, 1028}));
-  c.Send(MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_HEAD, C2LReqeustHandleHead{.uiHeadID = 30010010});
-  EXPECT_EQ(c.Expect<L2CAckHeadResult>(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT)->uiResult, 2);
-
-  c.Send(MsgEnum::CLIENT_NOTIFY_LOGIN_GUIDE_OVER, C2LNotifyGuideOver{});
-  auto guide = c.Expect<L2CUpdateAvatarInfo>(MsgEnum::LOGIN_NOTIFY_CLIENT_AVATAR_INFO);
-  EXPECT_EQ(guide->uiType, 17);
-  EXPECT_EQ(guide->uiValue, 1u);
+  EXPECT_EQ(setHead(30010010, nullptr), 2);
+
+  auto guide = Ask<L2CUpdateAvatarInfo>(c, MsgEnum::CLIENT_NOTIFY_LOGIN_GUIDE_OVER,
+                                        C2LNotifyGuideOver{},
+                                        MsgEnum::LOGIN_NOTIFY_CLIENT_AVATAR_INFO);
+  EXPECT_EQ(guide.uiType, 17);
+  EXPECT_EQ(guide.uiValue, 1u);
 }
 
 TEST_F(LobbyRules, RankingPlacesAndTheWeeksChange) {
@@ -173,12 +207,18 @@
   auto cups = [&](const std::string& name, int64_t n) {
     server::PlayerGrant g;
     g.cups = n;
-    s.server->Grant(name, g);
+    Grant(name, g);
   };
   auto ranking = [&](RawClient& c) {
-    c.Send(MsgEnum::CLIENT_REQUEST_LOGIN_RANKLIST,
-           C2LRequestRankList{.uiStart = 1, .uiRankType = 1});
-    return c.Expect<L2CAckRankListResult>(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT).value();
+    return Ask<L2CAckRankListResult>(c, MsgEnum::CLIENT_REQUEST_LOGIN_RANKLIST,
+                                     C2LRequestRankList{.uiStart = 1, .uiRankType = 1},
+                                     MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT);
+  };
+  // The week's change of every row of a page, in the page's order.
+  auto changes = [](const L2CAckRankListResult& page) {
+    std::vector<int32_t> out;
+    for (const stRankAvatarInfo& row : page.sRankList) out.push_back(row.nTowerWeekNum);
+    return out;
   };
   cups("rank-a", 100);
   cups("rank-b", 120);
@@ -194,20 +234,24 @@
 
   // Sunday 23:59:59 is still the same week; Monday 00:00 UTC starts a new one at change 0.
   s.clock.Advance((4 * 86400 + 11 * 3600 + 59 * 60 + 59) * int64_t{1000});
-  EXPECT_EQ(ranking(a).sRankList[1].nTowerWeekNum, 100);
+  EXPECT_EQ(changes(ranking(a)), (std::vector<int32_t>{120, 100}));
   s.clock.Advance(1000);
-  EXPECT_EQ(ranking(a).sRankList[1].nTowerWeekNum, 0);
+  EXPECT_EQ(changes(ranking(a)), (std::vector<int32_t>{0, 0}));
   cups("rank-a", 90);
   r = ranking(b);
-  EXPECT_EQ(r.sRankList[1].nTowerWeekNum, -10);
+  ASSERT_EQ(changes(r), (std::vector<int32_t>{0, -10}));
+  EXPECT_EQ(r.sRankList[1].uiPlayerId, first);
+  EXPECT_EQ(r.sRankList[1].uiParam, 90u);
   EXPECT_EQ(r.uiSelfRank, 1u);
 
   // The other ranking message carries the same page in its own field order.
-  b.Send(MsgEnum::CLIENT_REQUEST_GAME_ALL_RANKLIST,
-         C2GReqAllRankList{.uiStart = 2, .uiRankType = 1});
-  auto all = b.Expect<G2CAckAllRankList>(MsgEnum::GAME_ACK_CLIENT_ALL_RANKLIST).value();
+  auto all = Ask<G2CAckAllRankList>(b, MsgEnum::CLIENT_REQUEST_GAME_ALL_RANKLIST,
+                                    C2GReqAllRankList{.uiStart = 2, .uiRankType = 1},
+                                    MsgEnum::GAME_ACK_CLIENT_ALL_RANKLIST);
   ASSERT_EQ(all.sRankList.size(), 1u);
   EXPECT_EQ(all.sRankList[0].uiPlayerId, first);
+  EXPECT_EQ(all.sRankList[0].uiParam, 90u);
+  EXPECT_EQ(all.sRankList[0].nTowerWeekNum, -10);
   EXPECT_EQ(all.sRankList[0].uiRank, 2);
 }
 
